When a serial port refuses to open because the user lacks permission, the production runner only repeats the port's own reason. The operator should also learn which group's members may open the device, if that group really has access, so the station can be fixed quickly.

When `port_.Open` fails, `SerialPortAccess::Open` returns "cannot open ", the path and `opened.reason`. That reason is the operating system's, so for a permission problem it says that access was refused but not what would grant it. A worker reports this text when its port is there but does not open, so this is where an operator at a new station probably looks first.

The serial layer already declares `PermissionDeniedGroup`, which gives nullopt when this user may read and write the device, and otherwise the device's group, or an empty string when the group is unknown. I prefer asking it to searching `opened.reason` for permission wording, because that would tie this code to the phrasing of a message. The group's name alone is not enough, though: a device may belong to a group that has no rights on it, and joining that group would change nothing. So I also check with `stat` that the group has both read and write permission before naming it.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group. Today the text ends with the port's reason. With the change, "; members of group dialout may open it" follows that reason. With mode 0600 on the same device, the text stays as it is today, because dialout has no access either. It also stays the same for a device that this user may use but that fails for another reason, for a missing device, and for a group without a known name.

The hint goes after the existing text, so its beginning does not change, and a successful open still returns an empty string. A front end that passes its own `OpenFunction` words its own failures, so I leave that route alone. Tests should pin down the 0660 and 0600 cases as an unprivileged user, since root is normally not refused, and also check that a missing path gets no hint.

@@ -9,6 +9,25 @@
 #include "production/production.h"
 
 namespace production {
+
+namespace {
+
+// What follows the reason of a refused open: the group whose members may open the device, when
+// this user may not; empty when there is no such group to name.
+std::string GroupHint(const std::string& path)
+{
+    const std::optional<std::string> group = PermissionDeniedGroup(path);
+    if (!group || group->empty())
+        return {};
+    // Joining a group that may not both read and write the device would not help.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & kGroupAccess) != kGroupAccess)
+        return {};
+    return "; members of group " + *group + " may open it";
+}
+
+}  // namespace
 
 SerialPortAccess::SerialPortAccess(std::string path, OpenFunction open)
     : path_(std::move(path)), open_(std::move(open))
@@ -28,7 +47,7 @@
     const SerialPort::OpenResult opened = port_.Open(path_, std::to_string(baud));
     if (opened)
         return {};
-    return "cannot open " + path_ + ": " + opened.reason;
+    return "cannot open " + path_ + ": " + opened.reason + GroupHint(path_);
 }
 
 void SerialPortAccess::Close()
